SanitizeServerHtml recovers badly from some irregular input. In "1<2 and 3>2", the sign and the words up to ">" vanish as if they were a tag. A message that starts with "<!-->" or "<!--->", or that has an embed tag without a closing tag, loses the text that follows. A doctype or an "<?xml ...>" declaration is shown to the reader as text.

A "<" or "</" without a letter behind it should stay text, those short comments and a lone embed tag should cost only themselves, and a complete declaration should disappear. Unclosed longer comments and unclosed scripts should still drop the rest.

The sanitizer has to decide at each "<" whether it has a tag, a comment or plain text in front of it. For ordinary markup that works. The weak spots are inputs that look almost like markup, where a wrong guess either removes words the reader should see or shows markup the reader should not see. I find four such guesses in the present code, and they all belong to the same job of recovering from irregular input.

The first is in ParseTag. It collects characters while IsNameChar accepts them, and it only treats the sign as text when nothing was collected. IsNameChar also accepts digits and the hyphen, which is right inside a name such as h1 but wrong for its first character. So "1<2" counts as the start of a tag called 2, and the attribute loop then runs on to the next ">".

With the input "1<2 and 3>2", the name is 2, and "and" and "3" are read as attributes. The tag ends at the ">", and since 2 is not an element name in the lists, the tag is most probably dropped as unknown. What remains is "12". Nothing signals that a piece of the sentence is gone. An arrow such as "<- here ->" fails the same way, because the hyphen is accepted as a name.

The rule that fits is that an element name starts with a letter. I check this before the name loop, so IsNameChar keeps its meaning for the remaining characters and h1 still parses. The same check replaces the old test for an empty name, because a blank or the end of the input is not a letter either. For "1<2 and 3>2" the result becomes "1&lt;2 and 3&gt;2", which displays as it was typed.

The check sits behind the optional slash, so it applies to closing tags as well. A "</3" in a message is then text too, where today it is a closing tag with the name 3. I think that is the right reading, since no element has such a name. It is a visible difference, though, so a test should state it explicitly.

The second guess concerns comments. The search for "-->" starts at p + 4, behind the whole opening "<!--". In "<!-->Hello" the only "-->" begins at position 2, so the search from position 4 finds nothing and p goes to the end of the input. The reader gets an empty message. HTML treats "<!-->" and "<!--->" as comments that end at once, so Hello should remain.

Starting the search at p + 2 covers both forms, because the two dashes of the opening may then also belong to the end. For "<!-->Hello" the match is at position 2 and reading continues at position 5. For "<!--->" the match is at position 3. A normal "<!-- note -->" still finds the same end as before, because the blank after the dashes prevents an earlier match. One consequence is that in "<!-->x-->" the x now appears, where today everything up to the second "-->" is dropped. That also follows from the comment ending at once.

I do not change what happens to a longer comment that has no end. The present comment says that it swallows the rest of the input, and this is a deliberate choice. Showing the inside of a half-written comment would be worse than losing it, since nobody can tell where the author meant it to stop.

The third guess is about embed. It is in kDroppedWithContent together with script and style, and for all of these a missing closing tag moves p to the end of the input. For script that is sensible, because what follows is probably code. But embed has no content in HTML and is normally written without a closing tag, so "<embed src=a>Hello" loses Hello for no reason. With the new rule, p stays behind the tag in this case and Hello is read as usual.

I could take embed out of kDroppedWithContent and treat it like an unknown tag. That would change "<embed>x</embed>", where x is dropped today and would then appear. Old pages do put fallback text there, so I keep the element in the list and treat only the missing closing tag differently. The other names, and an embed whose closing tag lacks its ">", behave as they do now. The comment above the list needs a sentence about this exception, because "Their content goes with them" alone would no longer be accurate. Each lone embed makes one more search through the remaining input, which is acceptable for chat lines.

The fourth guess goes the other way. "<!DOCTYPE html>" and "<?xml version="1.0"?>" have no name behind the sign, so ParseTag refuses them and the declaration is treated as text. A message built from a whole page or from an office document then begins with a line of markup. I want these two kinds recognised before ParseTag is asked. Comparing only the first five characters for the xml form also takes in "<?xml:namespace ...>", which office programs write.

I keep this recognition narrow on purpose. Dropping anything that starts with "<!" or "<?" would also remove things that people type, such as "<?>", and losing words is exactly what the other three points are about. For the same reason a declaration only counts when a ">" comes before any further "<". In "<!DOCTYPE html <b>Hi</b>" the first ">" belongs to the b tag, so the sign stays text as it is today and the bold word survives.

For the structure, I move the three ways of stepping over input into small helpers next to ParseTag: one for comments, one for declarations and one for dropped content. The main loop then shows only which case applies, and each helper can explain its own rule for a missing end. The declaration helper follows the convention of ParseTag: it returns false and leaves p unmoved when it refuses. The offset arithmetic for the closing tag moves along unchanged. The signature of SanitizeServerHtml stays as it is, so the horn line builder and the horn bar, which concatenate its result with their own plain parts, need no change.

The tests should pin the pairs named here: "1<2 and 3>2" to the escaped sentence, "<!-->Hello" and "<embed src=a>Hello" to Hello, and "<!DOCTYPE html><b>Hi</b>" to the b element alone. Equally useful are the cases that must not move: an h1 tag still being a tag, "<embed>x</embed>Hello" giving Hello, and both "<script>x" and "<!-- x" giving an empty result. The existing horn line test already compares inputs with outputs, so these fit in as further cases. I still have to check that none of its present cases expects one of the old results.

@@ -3,7 +3,9 @@
  * input, ParseTag splits a tag into name and attributes, and the name lists and KeepAttribute
  * decide what is written out again. A stack of open element names makes the output balanced: a
  * closing tag is written just for an element opened here, and whatever is left on the stack is
- * closed at the end.
+ * closed at the end. The Skip functions step over what is never written out: comments, declarations
+ * and the content of dropped elements. Each of them says what happens when the end is missing, so
+ * that irregular input costs as little of the text around it as possible.
  */
 #include "html_sanitizer.h"
 
@@ -25,7 +27,8 @@
 const std::u16string_view kTextTags[] = {u"b",   u"i",   u"u",   u"s",  u"em",    u"strong", u"font", u"span",
                                          u"p",   u"div", u"br",  u"small", u"big", u"sub",    u"sup",  u"center",
                                          u"img", u"a"};
-// Their content goes with them.
+// Their content goes with them. An embed is usually written without a closing tag and then has no
+// content, so in that case just the tag goes; see SkipDroppedContent.
 const std::u16string_view kDroppedWithContent[] = {u"script", u"style", u"iframe", u"object", u"embed",
                                                    u"textarea", u"title", u"noscript", u"xml"};
 
@@ -50,9 +53,15 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f';
 }
 
+bool IsLetter(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// For the characters behind the first one, which has to be a letter.
 bool IsNameChar(char16_t ch)
 {
-    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'-';
+    return IsLetter(ch) || (ch >= u'0' && ch <= u'9') || ch == u'-';
 }
 
 bool IsWebLink(const std::u16string& value)
@@ -98,11 +107,12 @@
     if (closing)
         ++q;
     const size_t nameStart = q;
+    // A name starts with a letter. Where none follows, as in "a < b", "1<2" or "<- here", the sign
+    // is ordinary text, even if a ">" comes later.
+    if (q >= s.size() || !IsLetter(s[q]))
+        return false;
     while (q < s.size() && IsNameChar(s[q]))
         ++q;
-    // No name follows, as in "a < b", so the sign is ordinary text.
-    if (q == nameStart)
-        return false;
     name = Lower(s.substr(nameStart, q - nameStart));
     attributes.clear();
     while (q < s.size() && s[q] != u'>') {
@@ -152,6 +162,46 @@
     return true;
 }
 
+// Returns the position behind the comment that starts at p. The dashes of the opening may belong to
+// the end as well, so "<!-->" and "<!--->" are comments that end at once. A comment without an end
+// swallows the rest of the input.
+size_t SkipComment(const std::u16string& s, size_t p)
+{
+    const size_t end = s.find(u"-->", p + 2);
+    return end == std::u16string::npos ? s.size() : end + 3;
+}
+
+// Steps over a doctype or an xml declaration at s[p] == '<'. The short comparison takes in the
+// "<?xml:namespace ...>" of office documents too. False, with p unmoved, when it is neither or when
+// it is not finished before the next '<' (the '<' is text).
+bool SkipDeclaration(const std::u16string& s, size_t& p)
+{
+    if (Lower(s.substr(p, 9)) != u"<!doctype" && Lower(s.substr(p, 5)) != u"<?xml")
+        return false;
+    const size_t end = s.find_first_of(u"<>", p + 1);
+    if (end == std::u16string::npos || s[end] == u'<')
+        return false;
+    p = end + 1;
+    return true;
+}
+
+// Returns the position behind the closing tag of a dropped element whose opening tag ends just
+// before p.
+size_t SkipDroppedContent(const std::u16string& s, size_t p, const std::u16string& name)
+{
+    const std::u16string lower = Lower(s.substr(p));
+    const size_t end = lower.find(u"</" + name);
+    if (end == std::u16string::npos) {
+        // What follows a lone embed is ordinary input. For the others the rest is dropped, as it
+        // is probably their content.
+        return name == u"embed" ? p : s.size();
+    }
+    // The offset in end counts from p, hence the sum. Without the ">" of the closing tag the rest
+    // is dropped.
+    const size_t close = s.find(u'>', p + end);
+    return close == std::u16string::npos ? s.size() : close + 1;
+}
+
 } // namespace
 
 CString SanitizeServerHtml(const CString& html)
@@ -175,11 +225,11 @@
             continue;
         }
         if (s.compare(p, 4, u"<!--") == 0) {
-            // A comment without an end swallows the rest of the input.
-            const size_t end = s.find(u"-->", p + 4);
-            p = end == std::u16string::npos ? s.size() : end + 3;
-            continue;
-        }
+            p = SkipComment(s, p);
+            continue;
+        }
+        if (SkipDeclaration(s, p))
+            continue;
         std::u16string name;
         bool closing = false;
         std::vector<Attribute> attributes;
@@ -191,18 +241,8 @@
         if (In(name, std::begin(kDroppedWithContent), std::end(kDroppedWithContent))) {
             // ParseTag has already moved p behind the tag, so a lone closing tag of this group
             // just disappears.
-            if (!closing) {
-                const std::u16string lower = Lower(s.substr(p));
-                const size_t end = lower.find(u"</" + name);
-                if (end == std::u16string::npos) {
-                    p = s.size();
-                } else {
-                    // The offset in end counts from p, hence the sum. Without a closing tag, or
-                    // without its ">", the rest is dropped.
-                    const size_t close = s.find(u'>', p + end);
-                    p = close == std::u16string::npos ? s.size() : close + 1;
-                }
-            }
+            if (!closing)
+                p = SkipDroppedContent(s, p, name);
             continue;
         }
         if (!In(name, std::begin(kTextTags), std::end(kTextTags)))
